Searching upward is slower than it needs to be on large texts. A downward search for a needle whose first unit has only a few case variants rejects eight positions at a time with SSE2. An upward search for the same needle still tests one position after another, and checks only the first unit before comparing the whole needle. Upward searches for such needles should get the same block-wise rejection where SSE2 is available. They must return the same hit as today, nearest to the start position first, and downward results must not change.

In `TextScanner::find`, the condition `downward && !firstUnits.empty()` decides who gets the fast path. A downward search with a usable list of first units goes to `scanDown`, which loads eight units at once and only calls `matchesAt` on the surviving lanes. Every upward search falls through to the `candidate` lambda, even when `firstUnits` and `lastUnits` are filled.

That lambda runs once per position. For each `q` it tests `quick`, tests `matchCase`, reads `h[q]` or `table[h[q]]`, and compares the result with `firstFolded`. It never looks at the last unit, so a needle that starts with a common letter reaches `matchesAt` at every occurrence of that letter. The pane can hold up to 0xFFFFF characters, so an upward search with no hit near the caret can mean about a million such steps.

The information needed to do better already exists when `find` is called. The two lists describe the needle and do not depend on the direction. What is missing is a loop that walks the blocks downwards in memory and takes the highest surviving candidate first. An upward search must return the first hit in scan order, which is the largest matching position not above `from`.

One alternative is to run `scanDown` repeatedly over earlier and earlier windows and keep the last hit of each. That would confirm hits that are then thrown away, and it needs care for hits near window borders. A direct upward loop is simpler and can stop at the first confirmed hit. Adding a member function next to `scanDown` would be the natural shape, but that changes the class declaration in the header. I therefore make `scanUp` a template in an anonymous namespace. It receives the text pointer, the needle length, the start position, the two lists and a callable that confirms a hit, and `find` passes a lambda around `matchesAt`.

I don't want two copies of the vector setup. The code that spreads each edge unit over a vector and the code that combines the first-unit and last-unit comparisons move into a small `EdgeLanes` struct, whose `maskAt` returns the movemask for eight candidates. `scanDown` uses it too. Its block bounds, its lowest-bit-first order and its scalar tail stay as they are, so its results don't change.

The bounds for the upward block need checking. A block covers candidates `q - 7` to `q`, so the loop runs while `q >= 7`. The first load reads units `q - 7` to `q`. The second load starts `n - 1` further on and ends at `q + n - 1`. `find` has already pulled `from` back to at most `length - n`, so that index is at most `length - 1` and both loads stay inside the text. The positions left over, at most seven of them, go through a scalar loop that applies the same two edge checks. Without SSE2, that scalar loop handles all positions.

Within a block, the order matters. Each lane sets two bits, so the highest set bit, found as `31 - std::countl_zero(mask)`, divided by two gives the highest lane. If `matchesAt` rejects that candidate, both bits of the lane are cleared and the next lower lane is tried. Using `std::countr_zero` here, as the downward loop does, would return the lowest hit of the block, which is wrong for an upward search.

Take a text of twenty units with "ab" at positions 3 and 9 and dots elsewhere, searched upward with matching case from 18. At present, the plain loop tries 18, 17 and so on, and returns 9 at the tenth position. With `scanUp`, the first block covers 11 to 18 and gives a zero mask. The second covers 3 to 10, where lanes 0 and 6 survive, so the mask is 0x3003. The highest set bit is 13, which is lane 6, and position 9 is confirmed and returned. Lane 0, which is position 3, is never tried.

A rejected candidate must not end the block. In the nine units "\nabc\r\ndef", an upward search for "\n" from 8 looks first at the block covering 1 to 8. The LF at 5 survives the edge check, but a hit may not start between CR and LF, so `matchesAt` turns it down. The mask becomes zero, `q` drops to 0, and the scalar loop finds the LF at 0. The present loop returns 0 as well.

The plain loop is still needed for needles that have no list of first units. That happens only in searches that ignore case, because an exact search always has exactly one possible first unit. Once both directions use the lists, `matchCase` is always false when the plain loop is reached, so I drop that test from `firstFolded` and from the lambda. The surrogate check behind `quick` stays, since half a pair can't be rejected on its own. The overview comment at the top of the file says that upward searches use a plain loop, so it has to be corrected too.

An empty `lastUnits` needs no special handling in `find`. It means that any last unit is allowed, either because the needle has one unit or because its last unit has no short list. `maskAt` then skips the second comparison, and the scalar loop does the same through `lastUnits.empty()`. The filter only removes positions that `matchesAt` would refuse anyway, so it can't lose a hit.

Tests should pin down the direction and the block borders: two hits in one block where the higher one wins, hits at lanes 0 and 7, a hit at position 0, and texts whose candidate count is just below, at and just above eight. A rejected line-break candidate with a real hit below it is worth a case, and so is a folded needle of one unit. The fuzz target already compares `findInText` with a naive search for both directions, so it covers the equivalence broadly. The existing search benchmark measures a downward miss, so an upward miss would be a sensible companion there.

@@ -3,9 +3,9 @@
  * folding in its default or Turkic form. For each folding, two tables are built once on first use:
  * one maps every BMP unit to its folding, and the other, inverted, lists the units that fold to a
  * given one. foldedEqual compares unit by unit but folds surrogate pairs as whole code points.
- * TextScanner precomputes the units a hit can start and end with, so scanDown can reject eight
- * positions at once with SSE2 before matchesAt confirms a hit. Upward searches, and needles whose
- * edge units have too many variants, use a plain loop. SearchText and ReplaceAllFromTop turn the
+ * TextScanner precomputes the units a hit can start and end with, so scanDown and scanUp can
+ * reject eight positions at once with SSE2 before matchesAt confirms a hit. Needles whose first
+ * unit has no short variant list use a plain loop. SearchText and ReplaceAllFromTop turn the
  * selection into a start position, and ReplaceHits rebuilds the span covering all hits and puts it
  * back as one undoable replacement.
  */
@@ -202,6 +202,33 @@
         hit = _mm_or_si128(hit, _mm_cmpeq_epi16(block, units[k]));
     return hit;
 }
+
+// The edge units of a needle of n units, each repeated over a whole vector.
+struct EdgeLanes {
+    __m128i first[TextScanner::MaxVariants], last[TextScanner::MaxVariants];
+    size_t firstCount = 0, lastCount = 0;
+    qsizetype n;
+
+    EdgeLanes(const std::vector<char16_t>& firstUnits, const std::vector<char16_t>& lastUnits, qsizetype n)
+        : n(n)
+    {
+        for (const char16_t unit : firstUnits)
+            first[firstCount++] = _mm_set1_epi16(short(unit));
+        for (const char16_t unit : lastUnits)
+            last[lastCount++] = _mm_set1_epi16(short(unit));
+    }
+
+    // Two bits for each of the eight candidates from `at` on whose edge units fit.
+    unsigned maskAt(const char16_t* at) const
+    {
+        const auto* starts = reinterpret_cast<const __m128i*>(at);
+        const auto* ends = reinterpret_cast<const __m128i*>(at + n - 1);
+        __m128i lanes = lanesOf(_mm_loadu_si128(starts), first, firstCount);
+        if (lastCount)
+            lanes = _mm_and_si128(lanes, lanesOf(_mm_loadu_si128(ends), last, lastCount));
+        return unsigned(_mm_movemask_epi8(lanes));
+    }
+};
 #endif
 } // namespace
 
@@ -217,21 +244,12 @@
     qsizetype q = from;
 #if defined(__SSE2__)
     // Eight candidates at a time: their first units and, n - 1 further on, their last units.
-    __m128i first[MaxVariants], lastOnes[MaxVariants];
-    for (size_t k = 0; k < firstCount; ++k)
-        first[k] = _mm_set1_epi16(short(firstUnits[k]));
-    for (size_t k = 0; k < lastCount; ++k)
-        lastOnes[k] = _mm_set1_epi16(short(lastUnits[k]));
+    const EdgeLanes edges(firstUnits, lastUnits, n);
     // A block covers candidates q to q + 7, all of them at most `last`. The second load ends at q
     // + 7 + n - 1, which is at most text.size() - 1, so it stays inside the text.
     for (; q + 8 <= last + 1; q += 8) {
-        __m128i lanes = lanesOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + q)), first, firstCount);
-        if (lastCount)
-            lanes =
-                _mm_and_si128(lanes, lanesOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + q + n - 1)),
-                                             lastOnes, lastCount));
         // Each lane sets two bits of the mask.
-        for (unsigned mask = unsigned(_mm_movemask_epi8(lanes)); mask;) {
+        for (unsigned mask = edges.maskAt(h + q); mask;) {
             // The lowest set bit gives the lowest lane, so candidates are tried in ascending
             // order. For example, a mask of 0b11000000 gives byte 6, which is lane 3 (position q +
             // 3), and clearing 3 << 6 drops both bits of that lane.
@@ -250,6 +268,35 @@
             return q;
     return -1;
 }
+
+namespace {
+// The upward counterpart of scanDown, with the same needs: the first of the candidates from,
+// from - 1, ... 0 that `matches` confirms, or -1.
+template <typename Matches>
+qsizetype scanUp(const char16_t* h, qsizetype n, qsizetype from, const std::vector<char16_t>& firstUnits,
+                 const std::vector<char16_t>& lastUnits, const Matches& matches)
+{
+    qsizetype q = from;
+#if defined(__SSE2__)
+    const EdgeLanes edges(firstUnits, lastUnits, n);
+    // A block covers candidates q - 7 to q; the second load ends at q + n - 1, inside the text.
+    for (; q >= 7; q -= 8) {
+        for (unsigned mask = edges.maskAt(h + q - 7); mask;) {
+            // The highest set bit gives the highest lane, so candidates are tried in descending order.
+            const int lane = (31 - std::countl_zero(mask)) / 2;
+            if (matches(q - 7 + lane))
+                return q - 7 + lane;
+            mask &= ~(3u << (2 * lane));
+        }
+    }
+#endif
+    for (; q >= 0; --q)
+        if (isOneOf(h[q], firstUnits.data(), firstUnits.size()) &&
+            (lastUnits.empty() || isOneOf(h[q + n - 1], lastUnits.data(), lastUnits.size())) && matches(q))
+            return q;
+    return -1;
+}
+} // namespace
 
 qsizetype TextScanner::find(qsizetype from, bool downward)
 {
@@ -264,17 +311,22 @@
             return -1;
         from = length - n;
     }
-    // Only downward searches whose first unit has a short variant list use the vectorised pass.
-    if (downward && !firstUnits.empty())
-        return scanDown(from);
+    // Needles whose first unit has a short variant list use the vectorised pass, in either direction.
+    if (!firstUnits.empty()) {
+        if (downward)
+            return scanDown(from);
+        return scanUp(text.utf16(), n, from, firstUnits, lastUnits,
+                      [this](qsizetype q) { return matchesAt(q); });
+    }
     const char16_t* h = text.utf16();
     const auto& table = foldTable(folding);
     const char16_t first = needle.front().unicode();
     // Rejected on the first unit wherever that unit is not half a surrogate pair.
     const bool quick = !QChar::isSurrogate(first);
-    const char16_t firstFolded = matchCase ? first : table[first];
+    // Only searches under folding get here, as an exact one always has its one first unit listed.
+    const char16_t firstFolded = table[first];
     const auto candidate = [&](qsizetype q) {
-        if (quick && (matchCase ? h[q] : table[h[q]]) != firstFolded)
+        if (quick && table[h[q]] != firstFolded)
             return false;
         return matchesAt(q);
     };
